The queries for the options on an underlying, for account notes and for security notes accept a single underlying, account or security. A caller that covers several must run one query for each, because a comma list is compared as one long name and finds nothing. Let GetSLFrecsForAssetSymbol take several underlyings, GetANTrecs several accounts and GetSNHrecs several securities, separated by commas. Blanks around a name and empty entries should not matter. Calls with one name, an empty text or "*" must behave as they do today, and so must a security-note symbol that starts with "#".

The three queries treat their main argument in the same way. GetSLFrecsForAssetSymbol, GetANTrecs and GetSNHrecs each call dated::Cut on the whole text and hand the result to dated::AddUnlessAny, which adds an "=" condition unless the text is empty or "*". Nothing in that path looks at commas, so a report or a cost-basis pass that covers several accounts or underlyings has to issue one query per name.

A list passed today fails silently, and the cut makes it worse. For GetANTrecs with "ACCT-0000001,ACCT-0000002", the text has 25 characters and kAcctNumChars is 22, so the condition becomes equality with "ACCT-0000001,ACCT-0000". No account should have that number, so the result is an empty record set. A short list such as "XYZ, QRS" for GetSLFrecsForAssetSymbol fits within the 17 characters of kSymbolChars, but it is still compared as one symbol and finds nothing either.

TFsvWhere already has what I need on the condition side. AddAccounts uses "=" for one entry and "in" for a comma list, and its declaration says it normalises the list with QuoteCommaList. It takes any field id, so it can serve the symbol columns as well as the account column. What it does not promise is cutting each name to the column's length, so I do that first in one small helper, RqAddNames, shared by the three queries. Simply replacing AddUnlessAny with AddAccounts on the cut text would keep the problem of a list being truncated in the middle of a name. AddAccountsAsWritten from the dated helpers is no better, since it passes the text through without trimming or cutting its entries.

The helper splits only when the text holds a comma. Each entry is trimmed, cut by itself and joined again, and empty entries are dropped. With the new code "XYZ, QRS" becomes "XYZ,QRS" and matches either underlying, and the two account numbers above both survive whole because each has 12 characters. A text without a comma goes through the same Cut and AddUnlessAny as before, so a single name, an empty text and "*" produce the conditions they produce today.

One input needs care: a text made up of nothing but commas and blanks. After the split no name is left, and passing an empty list to AddAccounts would add no condition, which would return the rows of every account. In that case I fall back to the uncut path, or rather to the path for a single name, so "," is still compared as a literal value and finds nothing, as it does now.

Security notes have one more special case. The benchmark report asks GetSNHrecs for "#" followed by an investment style, and a style is a descriptive text that may well contain a comma. Splitting "#Growth, Income" would look for two names that probably do not exist and lose the note. A symbol that starts with "#" is therefore taken whole. For the same reason I leave Symbol and Subject of GetANTrecs alone: the symbol column of style notes holds a style, and a subject is free text.

Rows of several names come back in one record set, so a caller that has to tell them apart must select SLF_AssetSymbol or ANT_ClientAccountNumber. I state that in the function comments and do not add the column silently, because the select list belongs to the caller. LatestOnly also deserves attention with a list. The latest day is probably chosen over all the selected accounts together and not for each account, and this still has to be checked in the record layer before a caller combines the two.

A test should pin down that a list of two underlyings returns the rows of both, that blanks and a trailing comma change nothing, and that two account numbers longer together than 22 characters are both found. It should also check that "," returns no rows and that a "#" symbol containing a comma still finds its note. The existing call with a single underlying stays as the check that the plain case is unaffected.

@@ -92,6 +92,27 @@
     if (noteType > 0) where.Add(typeFld, "=", std::to_string(noteType));
 }
 
+// One name compared with "=", or a comma list of names with "in"; nothing for "" or "*". Each name of
+// a list is trimmed and cut to the column's length by itself, so a long list loses no name, and
+// empty entries are dropped.
+void RqAddNames(TFsvWhere& where, int fld, std::string_view names, std::size_t chars) {
+    std::string list;
+    if (names.find(',') != std::string_view::npos) {
+        for (std::size_t start = 0; start <= names.size();) {
+            const std::size_t end = std::min(names.find(',', start), names.size());
+            const std::string name = dated::Cut(Trim(names.substr(start, end - start)), chars);
+            if (!name.empty()) list += (list.empty() ? "" : ",") + name;
+            start = end + 1;
+        }
+    }
+    // Commas without any name stay a literal value that matches no row: an empty list would add no
+    // condition and bring the rows of every name.
+    if (list.empty())
+        dated::AddUnlessAny(where, fld, dated::Cut(names, chars));
+    else
+        where.AddAccounts(fld, list);
+}
+
 // The select list carrying the columns given; an empty one selects just those.
 std::string RqSelectWith(std::string_view select, std::initializer_list<std::string_view> columns) {
     // A blank select list is joined here instead: AFR_RepId and AFR_EffectiveDate give
@@ -131,25 +152,27 @@
 
 }  // namespace
 
-// The underlying's own row is found only if its SLF_AssetSymbol names itself. An empty result is a
-// record set without rows, not a null pointer, and the caller owns it.
+// AssetSymbol is one underlying or a comma list; a caller that has to tell the underlyings of a list
+// apart selects SLF_AssetSymbol. The underlying's own row is found only if its SLF_AssetSymbol names
+// itself. An empty result is a record set without rows, not a null pointer, and the caller owns it.
 std::unique_ptr<TADOrec> TFsvOps::GetSLFrecsForAssetSymbol(std::string_view AssetSymbol,
                                                            std::string_view SelectFldNames) {
     TFsvWhere where(rt::SLF);
-    dated::AddUnlessAny(where, Rq().SlfAssetSymbol, dated::Cut(AssetSymbol, dated::kSymbolChars));
+    RqAddNames(where, Rq().SlfAssetSymbol, AssetSymbol, dated::kSymbolChars);
     return where.Open(this, TRecClass::SLFrec, SelectFldNames);
 }
 
 // Account, symbol and subject each narrow the result only when they name a value; an empty one or
-// "*" adds no condition. The account number is cut to its length first, while symbol and subject
-// go in as given. For style notes the symbol column holds the style, which
-// GetAcctInvestStyleForDate relies on.
+// "*" adds no condition. AcctNumber is one account or a comma list, each number cut to its length;
+// a caller that has to tell the accounts of a list apart selects ANT_ClientAccountNumber. Symbol
+// and subject go in as given and are not split at commas. For style notes the symbol column holds
+// the style, which GetAcctInvestStyleForDate relies on.
 std::unique_ptr<TADOrec> TFsvOps::GetANTrecs(std::string_view AcctNumber, std::string_view Symbol,
                                              std::string_view Subject, TDateTime StartDate, TDateTime EndDate,
                                              std::int32_t NoteType, std::string_view SelectFldNames, bool LatestOnly) {
     const RqFields& f = Rq();
     TFsvWhere where(rt::ANT);
-    dated::AddUnlessAny(where, f.AntAccount, dated::Cut(AcctNumber, dated::kAcctNumChars));
+    RqAddNames(where, f.AntAccount, AcctNumber, dated::kAcctNumChars);
     dated::AddUnlessAny(where, f.AntSymbol, std::string(Symbol));
     dated::AddUnlessAny(where, f.AntSubject, std::string(Subject));
     RqAddNoteDates(where, f.AntCreateDate, StartDate, EndDate, LatestOnly);
@@ -164,7 +187,12 @@
                                              bool LatestOnly) {
     const RqFields& f = Rq();
     TFsvWhere where(rt::SNH);
-    dated::AddUnlessAny(where, f.SnhSymbol, dated::Cut(Symbol, dated::kSymbolChars));
+    // One security or a comma list. "#" and a style's name ask for the notes of that style; the name
+    // may hold a comma, so such a symbol is taken whole.
+    if (Symbol.starts_with('#'))
+        dated::AddUnlessAny(where, f.SnhSymbol, dated::Cut(Symbol, dated::kSymbolChars));
+    else
+        RqAddNames(where, f.SnhSymbol, Symbol, dated::kSymbolChars);
     RqAddNoteDates(where, f.SnhDate, StartDate, EndDate, LatestOnly);
     RqAddNoteType(where, f.SnhNoteType, NoteType);
     return where.Open(this, TRecClass::ADOrec, SelectFldNames);
